The FTP control tests check failed connections unevenly. With a wrong password, unknown user, refused port or bad address, download and upload are tried but delete is not, and the closing text that upload returns is never looked at. The required-TLS refusals are tried with delete alone. A method that reported a failed connection wrongly could therefore pass. In both tests, download, upload and delete should each have to fail with the connection text, and the failure message should say which method broke. The repeated server login setup should also live in one place.

The control has three quick methods: ftp_Download_quick, ftp_Upload_quick and ftp_Delete_quick. Each returns success and puts a closing text in result. When no connection can be made, that text should be kConnectFailed whichever method was called. The tests state this rule only in part, and which part depends on the test.

In ConnectFailuresReportTheConnectionTextAtTheirStep, each case spoils one setting, then runs a download and an upload on the same control. The download is checked for its return value, its result and its last label. The upload is checked for its return value and its last three labels, but nothing looks at result afterwards. Delete is not called at all.

The missing upload check is easy to overlook, because both calls share one QString. Take the "wrong password" case. After the download, result holds kConnectFailed. If the upload returned false and left result alone, or wrote an unrelated sentence into it, the present test would still pass as long as the labels were right. Under the new lines the upload starts with an empty result of its own, so an untouched string compares as empty against kConnectFailed and fails.

The required-TLS test has the opposite gap. It connects to one server with an untrusted certificate and to one without TLS, and runs only ftp_Delete_quick against each. For the plain server it expects kConnectFailed and an error starting with "64 - ". A download or upload that ignored the TLS setting would go unnoticed there, although those are the methods that move file contents. With the new lines, all three methods have to give the same text and the same error number against that server.

I want the rule written once and applied to each method, so I put the three methods in a small table, kQuickMethods, with a name and a callable for each. The callables are lambdas in a std::function, the form that the Case table in the connection test already uses for spoil. Pointers to member functions would also work, but they would tie the table to the exact declared signatures of the control's methods, and a lambda needs only the call that the tests already make. Writing out three calls in each test would be simpler at first, but calls written out that way already let the upload check differ from the download check.

I considered turning the cases into a GoogleTest parameterised suite. That would give each combination its own test name, but the server belongs to the fixture, so each combination would start another Python server. Plain loops with SCOPED_TRACE name the case and the method in a failure message and keep one server for the whole connection test. The assertions inside the loops are the non-fatal EXPECT kind, so one failing method does not hide the next.

In the connection test I keep one control for all three calls of a case. The present test already runs the upload on a control whose download has just failed, and that sequence is worth keeping, since a failed call should not spoil the next one. Because the recorder goes on collecting, I clear rec.shown before each call and store a copy under the method's name. The password check then looks at each method's own labels.

The label checks cannot be the same for all three methods. A failed download ends with " (50%)" after the connection text, while a failed upload ends with " (100%)" after its two creation steps. I keep both checks as they are and read them from the stored copies. For delete I check the return value, the result and the absence of the password, but not a percentage. The lines I am working with do not settle which percentage a failed delete shows, and I do not want to guess it in a test that has to pass with the control as it is.

In the TLS test I make the opposite choice and create a new control for each method. LastTransferError is read after each call, and on a shared control a method that never set it could pass on the value left by the previous one. With a new control, an error starting with "60 - " or "64 - " can come only from the call just made. The log check for USER stays after the method loop, so it covers the sessions of all three methods against that server.

The files need some care once more methods run. In the connection test the remote f.txt exists with the content "x", so a missing remote file cannot explain a failed download or delete. The local f.txt is never made, and the upload must still report the connection and not the missing source. In the TLS test neither /x nor its local counterpart exists, because each call has to stop before a transfer or delete is sent. I place the local name in the certificate folder, which is temporary, so a wrongly successful download could not write into the working directory.

Calling delete also makes a check on the server's side useful. After the loop, the present test only confirms that no local file appeared. Now that uploads and deletes both aim at a remote file that exists, I also read f.txt from the server's folder and expect "x". A delete that got through would make read return an empty value, because that is what the folder helper gives for a missing file. This follows from the failed connections, so it asks nothing new of the control.

The setup deserves the same treatment. The address, port, user name and password are assigned in five places: the fixture, the connection test, the line-break test, the limits test and the TLS test. I gather them in useServer, which takes the control and a const FtpServer, since port() is const. The conversion to int16_t moves there with its explanation: port 50000 is passed as -15536, and the control reads it back unsigned. That note stands only in the fixture today, although the other four places do the same conversion.

The line-break test needs attention to order. It spoils the user name first, so setftp_username(bad) has to come after useServer, which would otherwise overwrite it. Its later steps, which restore the user name and spoil the password, stay as they are. I leave that loop on delete, because its subject is what a malformed value does on its way to the server. In the limits test only the setup changes, and the ASCII mode, file names and expected errors remain in place.

Two includes go with this: functional for the std::function in the table, and QMap for the labels kept by method name. The file already uses std::function, probably through the server helper's header, so including it directly is simply more honest. The main thing to confirm when the tests run is that an upload and a delete put kConnectFailed in result for all four spoiled settings. I expect they do, because the upload already shows that text in its label and delete already returns it in the line-break and TLS tests.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QWidget>
+#include <functional>
 
 #include <zelkit/frame/error.h>
 #include <zelkit/frame/property_bag.h>
@@ -58,6 +60,26 @@
     return b + "line\r\nlf\ncr\r" + b;
 }
 
+// Gives a control the address and port of a test server and the login that it accepts.
+void useServer(zFTP& ftp, const FtpServer& server) {
+    ftp.setftp_remote_address("127.0.0.1");
+    // Port 50000, for example, is passed as -15536, which has the same 16 bits.
+    ftp.setftp_remote_port(int16_t(server.port()));  // above 32767: read back unsigned
+    ftp.setftp_username(FtpServer::kUser);
+    ftp.setftp_password(FtpServer::kPassword);
+}
+
+// The quick methods by name, for checks that must hold whichever of them is called.
+struct QuickMethod {
+    const char* name;
+    std::function<bool(zFTP&, QString&)> run;
+};
+const QuickMethod kQuickMethods[] = {
+    {"download", [](zFTP& f, QString& result) { return f.ftp_Download_quick(result); }},
+    {"upload", [](zFTP& f, QString& result) { return f.ftp_Upload_quick(result); }},
+    {"delete", [](zFTP& f, QString& result) { return f.ftp_Delete_quick(result); }},
+};
+
 // GoogleTest builds a new fixture for each test, so server, log, local folder and control start
 // fresh and no test sees another's commands.
 class FtpTest : public ::testing::Test {
@@ -66,11 +88,7 @@
         // A fatal failure here skips the test body, and the message carries the server's own
         // output, such as a Python import error.
         ASSERT_TRUE(server.running()) << server.log().toStdString();
-        ftp.setftp_remote_address("127.0.0.1");
-        // Port 50000, for example, is passed as -15536, which has the same 16 bits.
-        ftp.setftp_remote_port(int16_t(server.port()));  // above 32767: read back unsigned
-        ftp.setftp_username(FtpServer::kUser);
-        ftp.setftp_password(FtpServer::kPassword);
+        useServer(ftp, server);
     }
 
     FtpServer server;
@@ -214,38 +232,43 @@
         {"refused port", [](zFTP& f) { f.setftp_remote_port(int16_t(zktest::closedPort())); }},
         {"bad address", [](zFTP& f) { f.setftp_remote_address("ftp://ftp."); }},
     };
-    // The remote file exists, so a missing file cannot be the reason for a failed download.
+    // The remote file exists, so a missing file cannot be the reason for a failed download or
+    // delete.
     server.root().write("f.txt", "x");
     for (const Case& c : cases) {
         // A new control for each case keeps one spoiled setting from carrying over into the next.
         zFTP f;
-        f.setftp_remote_address("127.0.0.1");
-        f.setftp_remote_port(int16_t(server.port()));
-        f.setftp_username(FtpServer::kUser);
-        f.setftp_password(FtpServer::kPassword);
+        useServer(f, server);
         f.setftp_remote_filename("/f.txt");
+        // The local file is never made, yet the connection text is expected from the upload too:
+        // the failed connection must be what it reports.
         f.setftp_local_filename(local.file("f.txt"));
         c.spoil(f);
         StatusRecorder rec(f);
-        QString result;
-        EXPECT_FALSE(f.ftp_Download_quick(result)) << c.name;
-        EXPECT_EQ(result, kConnectFailed) << c.name;
-        // A download that cannot connect stops with 50% in its text, while the upload below ends
-        // the same failure with 100%.
-        EXPECT_EQ(rec.shown.last(), kConnectFailed + " (50%)") << c.name;
-        // The local file was never made, yet the connection text is expected: the failed
-        // connection must be what the upload reports.
-        EXPECT_FALSE(f.ftp_Upload_quick(result)) << c.name;
-        // The recorder holds the download's steps as well, so the upload's three are taken from
-        // the end.
-        EXPECT_EQ(rec.shown.mid(rec.shown.size() - 3),
+        QMap<QString, QStringList> shown;
+        // The methods share the control, so a failed call must not spoil the next one's report.
+        for (const QuickMethod& m : kQuickMethods) {
+            SCOPED_TRACE(std::string(c.name) + ", " + m.name);
+            rec.shown.clear();
+            QString result;
+            EXPECT_FALSE(m.run(f, result));
+            EXPECT_EQ(result, kConnectFailed);
+            EXPECT_FALSE(rec.shown.join('\n').contains(FtpServer::kPassword));
+            shown[m.name] = rec.shown;
+        }
+        // A download that cannot connect stops with 50% in its text, while an upload ends the
+        // same failure with 100%.
+        EXPECT_EQ(shown["download"].last(), kConnectFailed + " (50%)") << c.name;
+        const QStringList upload = shown["upload"];
+        EXPECT_EQ(upload.mid(upload.size() - 3),
                   QStringList({"Creating Session.. (25%)", "Creating FTP Session.. (50%)",
                                kConnectFailed + " (100%)"}))
             << c.name;
-        EXPECT_FALSE(rec.shown.join('\n').contains(FtpServer::kPassword)) << c.name;
     }
     // Neither the failed downloads nor the uploads may leave a local file behind.
     EXPECT_FALSE(QFileInfo::exists(local.file("f.txt")));
+    // The uploads and deletes never reached the remote file.
+    EXPECT_EQ(server.root().read("f.txt"), "x");
 }
 
 TEST_F(FtpTest, LineBreaksNeverReachTheServerAsCommands) {
@@ -266,10 +289,8 @@
     // be refused as well.
     for (const QString& bad : {QString("alice\r\nDELE /keep.txt"), QString("alice\nx")}) {
         zFTP f;
-        f.setftp_remote_address("127.0.0.1");
-        f.setftp_remote_port(int16_t(server.port()));
+        useServer(f, server);
         f.setftp_username(bad);
-        f.setftp_password(FtpServer::kPassword);
         f.setftp_remote_filename("/keep.txt");
         EXPECT_FALSE(f.ftp_Delete_quick(result));
         EXPECT_EQ(result, kConnectFailed);
@@ -490,10 +511,7 @@
         // next.
         zktest::TempDir local;
         zFTP ftp;
-        ftp.setftp_remote_address("127.0.0.1");
-        ftp.setftp_remote_port(int16_t(server.port()));
-        ftp.setftp_username(FtpServer::kUser);
-        ftp.setftp_password(FtpServer::kPassword);
+        useServer(ftp, server);
         ftp.setftp_is_ascii_mode(row.ascii);
         ftp.setftp_remote_filename(row.remote);
         ftp.setftp_local_filename(local.file("got.bin"));
@@ -527,20 +545,24 @@
     ASSERT_TRUE(plain.running()) << plain.log().toStdString();
 
     for (FtpServer* server : {&tls, &plain}) {
-        zFTP ftp;
-        ftp.setftp_remote_address("127.0.0.1");
-        ftp.setftp_remote_port(int16_t(server->port()));
-        ftp.setftp_username(FtpServer::kUser);
-        ftp.setftp_password(FtpServer::kPassword);
-        ftp.setftp_require_tls(true);
-        // The file need not exist: the connection has to fail before a delete is sent.
-        ftp.setftp_remote_filename("/x");
-        QString result;
-        EXPECT_FALSE(ftp.ftp_Delete_quick(result));
-        EXPECT_EQ(result, kConnectFailed);
-        // 60: the self-signed certificate is not trusted; 64: the server has no TLS.
-        EXPECT_TRUE(ftp.LastTransferError().startsWith(server == &tls ? "60 - " : "64 - "))
-            << ftp.LastTransferError().toStdString();
+        for (const QuickMethod& m : kQuickMethods) {
+            SCOPED_TRACE(std::string(m.name) + (server == &tls ? " with TLS" : " without TLS"));
+            // A new control for each method, so LastTransferError cannot be left over from the
+            // method before.
+            zFTP ftp;
+            useServer(ftp, *server);
+            ftp.setftp_require_tls(true);
+            // Neither file need exist: the connection has to fail before a transfer or a delete
+            // is sent.
+            ftp.setftp_remote_filename("/x");
+            ftp.setftp_local_filename(certs.file("x"));
+            QString result;
+            EXPECT_FALSE(m.run(ftp, result));
+            EXPECT_EQ(result, kConnectFailed);
+            // 60: the self-signed certificate is not trusted; 64: the server has no TLS.
+            EXPECT_TRUE(ftp.LastTransferError().startsWith(server == &tls ? "60 - " : "64 - "))
+                << ftp.LastTransferError().toStdString();
+        }
         // USER comes before PASS in an FTP login, so without it in the log neither was sent in the
         // clear.
         EXPECT_FALSE(server->log().contains("<- USER")) << server->log().toStdString();
